GetCurrentDevices can silently return an incomplete list. When a device is connected between the library's count and the filling of the array, the library may report more devices than the array holds, and the extra ones are dropped without any sign. The returned list should include such devices as long as the larger number stays within the existing limit of 256. A count above that limit should be treated as it is today.

GetCurrentDevices asks the library twice. The first call passes no array and only obtains count. The second passes an array of min(count, kMaxDevices) entries, with second holding the room on the way in and the library's number on the way out. The loop then reads min(second, capacity) entries. That bound keeps the read inside the array, but it also hides a useful signal. If second comes back larger than capacity, the library knows of more devices than it had room for, and the function returns the shorter list as if it were complete.

Suppose the first call reports 1 and another two devices are connected before the second call, which then answers 3. At present capacity is 1, one name is copied, and the caller cannot tell that two are missing. With the new behaviour, the answer of 3 makes capacity 3 and the library is asked again. If it answers 3 this time, all three names are copied. AudioCardClient.cpp fills its connected list through this function, so a short answer there probably makes a device look absent until the list is requested again.

I considered always offering 256 places, which would avoid most repeated calls. However, it changes what the library is offered in the ordinary case, and I would have to check that it accepts far more room than the count it has just given. Throwing on a mismatch is worse, because connecting a device is normal and the caller would have to retry. Asking again with the number the library itself gave keeps the usual sequence of two calls and adds another only when the answer did not fit.

The library is outside code, so its numbers must neither cause an endless loop nor inflate the result. I only repeat the call when the answer is larger than capacity and not above kMaxDevices. Capacity therefore grows strictly on each repeat and cannot pass 256, which bounds the loop without a separate attempt counter. An answer above 256 is not followed: a first count of 2 followed by an answer of 5000 still reads two entries, as now. A first count of 1000 still gives 256 places and a single call with an array, because no accepted answer can exceed that capacity. A first count of 0 skips the array call and leaves the caller with an empty list.

Names are copied only from the answer that is accepted, so pointers from an array whose call is repeated are never read. The swap into list stays at the end, which means that a failing status from a repeated call also leaves the caller's list unchanged. A test should use a library whose reported number rises from 1 to 3 between calls and expect all three names. It should also pin the cases of 1000 devices and of an answer above 256 after a small count, and check that a failure on the repeated call leaves the list as it was.

@@ -39,6 +39,7 @@
 
 // Largest array GetCurrentDevices offers the library: a reported count of 1000 still gives 256
 // places.
+// A list that grows between two calls is followed up to this size and no further.
 constexpr uint32_t kMaxDevices = 256;
 
 // The values index both kEntryNames and the loader's pointer cache, so the order here must match
@@ -502,19 +503,27 @@
     // The first call passes no array and only asks for the count.
     ThrowHevoStatus(get(nullptr, &count));
     std::vector<std::string> found;
-    if (count != 0) {
-        // The library is outside code: its count is bounded, and the second answer never reads
-        // past the array it was given.
-        const uint32_t capacity = std::min(count, kMaxDevices);
+    // The library is outside code: its count is bounded, and no answer is read past the array it
+    // was given.
+    uint32_t capacity = std::min(count, kMaxDevices);
+    while (capacity != 0) {
         std::vector<const char*> array(capacity, nullptr);
-        uint32_t second = capacity;
-        ThrowHevoStatus(get(array.data(), &second));
-        // Going in, second holds the room available; coming out, the number delivered. A count of
-        // 300 gives a capacity of 256: a second answer of 280 reads 256 entries, one of 3 reads 3.
-        // Names are copied into strings, and a null name becomes an empty one.
-        for (uint32_t i = 0; i < std::min(second, capacity); ++i) {
+        // Going in, reported holds the room available; coming out, the library's own number.
+        uint32_t reported = capacity;
+        ThrowHevoStatus(get(array.data(), &reported));
+        // More than the room means that devices were connected since the last call, so the library
+        // is asked again with room for them. The capacity grows each time and stays within
+        // kMaxDevices, so this ends; a number above kMaxDevices is not followed.
+        if (reported > capacity && reported <= kMaxDevices) {
+            capacity = reported;
+            continue;
+        }
+        // A count of 300 gives a capacity of 256: an answer of 280 reads 256 entries, one of 3
+        // reads 3. Names are copied into strings, and a null name becomes an empty one.
+        for (uint32_t i = 0; i < std::min(reported, capacity); ++i) {
             found.emplace_back(array[i] != nullptr ? array[i] : "");
         }
+        break;
     }
     // Swapped in only at the end, so the caller's list is unchanged when one of the calls throws.
     list.swap(found);
